ClosingTheHandleOfARunningThreadLetsItFinish can pass without proving what its name says. The handle may be closed before the thread has entered its function, and a gate wait that fails or times out still counts as success. The test should close the handle of a thread known to be running, and should fail unless that thread then finishes because the gate opened. Otherwise a regression in detached threads can slip through.

The test creates a thread, closes its handle at once, opens the gate and waits for `done`. Nothing between `CreateThread` and `CloseHandle(t)` establishes that the thread has reached its function. Depending on scheduling, the handle can therefore be closed on a thread that has not yet begun, which is a different case from the one in the test's name. The lambda also calls `WaitForGateThenReturn42` and throws its result away, then sets `done` regardless.

The discarded result matters most. Suppose closing the handle disturbed the thread so that its wait on `go` returned `WAIT_FAILED`. `WaitForGateThenReturn42` then returns 1, the lambda ignores it and sets `done`, and the test sees `WAIT_OBJECT_0` and passes. With the result stored in `args` and compared with 42, the same input fails the test. In the healthy case the wait gives `WAIT_OBJECT_0`, the stored value is 42 and the test passes as it does today.

For the start of the thread I want a signal, not a `Sleep` or a polling loop on `gate.ran`. A sleep only makes the right order likely, and a loop needs a time-out of its own. A second manual-reset event in `Gate`, set just before the wait on `go`, gives a bounded wait with the calls the test already uses. It fires a moment before the thread actually blocks on `go`, so it proves that the function is running, not that the thread is asleep in the wait. That is enough for this test. The destructor has to close this event too, because the fixture compares `OpenHandleCount` before and after each test, and the comment on `Gate` has to speak of both events.

Once the handle is closed and while the gate is still shut, a zero time-out poll of `done` should give `WAIT_TIMEOUT`. If the thread's wait on `go` has already failed and `done` is set, the poll returns `WAIT_OBJECT_0` instead, so it catches an early end before the gate is opened. The thread's own wait lasts 10000 ms, so a healthy thread cannot get there first unless the test itself stalls that long. The result must be written before `SetEvent(a->done)`, so that it is final when the test reads it. I make it a `std::atomic<DWORD>`, in line with how `Gate` shares `seenId` and `ran`.

`ASSERT_TRUE(CloseHandle(t))` also needs care. If it fails, the test returns while the thread still uses `gate` and `args` on the test's stack. An `EXPECT_TRUE` still reports the failure but lets the test open the gate and wait for the thread. A null handle from `CreateThread` is different, since no thread exists then, so an `ASSERT_NE` directly after creation is safe and names the real cause.

@@ -42,14 +42,19 @@
     size_t m_handlesBefore = 0;
 };
 
-// Shared by a test and its thread. The event is manual-reset and stays set, so a test may open the
-// gate before the thread waits on it. The atomics let the test read what the thread wrote without
-// a lock. The destructor closes the event, so the gate must outlive the thread's wait.
+// Shared by a test and its thread. The events are manual-reset and stay set, so a test may open the
+// gate before the thread waits on it. The thread sets running when it is about to wait for go. The
+// atomics let the test read what the thread wrote without a lock. The destructor closes both
+// events, so the gate must outlive the thread's wait.
 struct Gate {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE running = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seenId{0};
     std::atomic<bool> ran{false};
-    ~Gate() { CloseHandle(go); }
+    ~Gate() {
+        CloseHandle(running);
+        CloseHandle(go);
+    }
 };
 
 // The exit code tells how the wait ended: 42 when the gate opened, 1 when ten seconds passed or
@@ -58,6 +63,7 @@
     Gate* g = static_cast<Gate*>(p);
     g->seenId = GetCurrentThreadId();
     g->ran = true;
+    SetEvent(g->running);
     return WaitForSingleObject(g->go, 10000) == WAIT_OBJECT_0 ? 42 : 1;
 }
 
@@ -123,6 +129,8 @@
     struct Args {
         Gate* gate;
         HANDLE done;
+        // How the thread's gate wait ended; written before done is set.
+        std::atomic<DWORD> result{0};
     } args{&gate, done};
     HANDLE t = CreateThread(
         nullptr, 0,
@@ -130,14 +138,21 @@
             // The lambda captures nothing and so converts to a plain function pointer; its data
             // comes in through the parameter.
             Args* a = static_cast<Args*>(p);
-            WaitForGateThenReturn42(a->gate);
+            a->result = WaitForGateThenReturn42(a->gate);
             SetEvent(a->done);
             return 0;
         },
         &args, 0, nullptr);
-    ASSERT_TRUE(CloseHandle(t));
+    ASSERT_NE(t, nullptr);
+    // The thread must be inside its function when the handle is closed.
+    EXPECT_EQ(WaitForSingleObject(gate.running, 10000), WAIT_OBJECT_0);
+    // Not an ASSERT: the thread uses gate and args, so the test must go on and wait for it.
+    EXPECT_TRUE(CloseHandle(t));
+    // The gate is still closed, so the close alone must not have ended the thread's wait.
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
     SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(args.result.load(), 42u);  // the gate ended the wait, not a failure or time-out
     CloseHandle(done);
 }
 
